A marked input's reason reaches the status bar only while its text changes. With two marked inputs, the bar keeps the later reason, and returning to the first shows nothing without a hover. Entering a marked input should show its reason again.

The `watch` lambda in `watchFieldText` ties everything to `QLineEdit::textChanged`: `markField` judges the text, then `showMarkReason` receives the label and the field's tooltip. The red frame stays as long as the text is bad, but the reason is sent to the status bar only at the moment of an edit. The bar holds one message at a time, so a later message replaces it, and the user who comes back to a red field has to hover over it to learn what is wrong. The missing trigger is focus arriving in the field.

I connect `QApplication::focusChanged` inside the same lambda, because `field`, `label` and `need` are already together there. An event filter on each field would also work, but the filter would receive only the field and would need a separate way to find its label and its `FieldNeed`. Another option is to show some other marked field's reason when one is corrected, but that would describe a field the user is not in. I take the reason from `field_problem` and not from `toolTip()`: until the first text change `markField` has not run, so a tooltip could be help text set in the form design, and that must not appear as a problem.

Suppose the rectangle length holds "abc" and the user then types "0" into another field that needs a positive number. Both are refused by the rule, and the bar ends with the second field's reason. Under the present code, clicking back into the length field changes no text, so nothing is sent and the second reason stays. With the new connection, `now` equals the length field, `field_problem` returns a reason for "abc", and the bar shows the length label with that reason. If the length field holds "30", `field_problem` returns `nullopt` and entering it leaves the bar as it is; an empty field behaves the same way, because the rule does not mark it.

The message goes through `showMarkReason` with the same label text, so correcting the field should still take it away through the existing `textChanged` path. Returning to the window from another one with a marked field focused also shows the reason, which is useful. A test should mark two fields, move the focus back to the first and expect its label and reason in the status bar, then correct that field and expect the message to go. It should also enter a valid field and an empty one and check that the current message does not change. `QApplication` needs its include.

@@ -10,6 +10,7 @@
 #include "ui_GUI_layout.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -41,6 +42,17 @@
             markField(field, need);
             showMarkReason(label->text(), field->toolTip());
         });
+        // The status bar holds one message at a time, so a later one may have
+        // replaced this field's reason: it is shown again when the user enters
+        // the field. Asked of the rule, not of the tooltip, which before the
+        // first change of the text may be a help text of the form's own.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, field, label, need](QWidget*, QWidget* now) {
+                    if (now != field) return;
+                    const auto problem =
+                        solmet::text::field_problem(field->text().toStdString(), need);
+                    if (problem) showMarkReason(label->text(), QString::fromStdString(*problem));
+                });
     };
     const std::pair<QLineEdit*, const QLabel*> positive[] = {
         {ui->lineEdit_rectangleLength, ui->label_rectangleLength},
